The pixel tests for the subtitle delegate paint rows under one fixed setup: the same rectangle, the same decoration size and the same red pen. A delegate that ignored the item's rectangle or its decoration width while painting, or that drew the subtitle in whatever pen the painter carried, could therefore still pass them. Please extend the tests so that they check a painted row whose rectangle lies away from the origin, a subtitle that moves right with a wider decoration, and an outcome that does not depend on the painter's pen. The existing checks must stay.

The fixture's paintRow() varies only the title and the subtitle. It creates a QImage of 240 by 48, sets the pen to Qt::red, and hands option() to the delegate. Since option() takes no arguments and is the same on each call, two images can differ only through the text, and the comment at the top of the file says so. That is enough to show that a subtitle appears when there is one and that an empty text paints nothing.

It does not show that painting respects the geometry it is given. The header describes subtitlePosition() as the baseline of the subtitle inside an item drawn with option, and a separate test pins its formula. That test covers a returned point, though, and says nothing about what paint() does with the point. If paint() worked from a hard-coded offset that happened to suit the one setup, the pixel checks would still pass. In a real view, most rows do not start at the origin, so this is the case that matters most to a user.

The colour has a similar gap. The header promises a grey second line. The red pen in paintRow() only shows that the delegate puts the pen back afterwards. A delegate that never set a pen of its own would also leave red in place, would draw a red subtitle, and would pass both the pen check and the comparisons between rows with and without a subtitle.

The fixture therefore has to paint with an option and a pen that the test chooses. I keep the two-argument paintRow() so that the existing calls read as before, and let it forward to a longer overload that takes the option and the pen. A single function with defaults would be shorter, but option() is a non-static member function, so C++ does not accept it as a default argument. The pen can have a default, because Qt::red is a plain constant, and red therefore remains the marker wherever a test does not care about it.

The image size must follow the rectangle. If I moved the rectangle by 30 and 20 and kept an image of 240 by 48, the right and lower parts of the item would fall outside the image and would never be compared. Sizing the image as rect.right() + 1 by rect.bottom() + 1 makes it reach from the origin to the item's last pixel. The + 1 is needed because QRect's right() and bottom() return the last column and row inside the rectangle. For the usual rectangle this gives 240 by 48 again, so the existing comparisons work on images of the same size as now. For the moved rectangle it gives 270 by 68.

The test for the moved rectangle can then be strict. The moved rectangle is cut out of the larger image and has to equal the image painted at the origin, pixel for pixel. The shift is a whole number of pixels in both directions, so glyphs should land on the same pixel grid and rasterise identically. Suppose paint() ignored the rectangle's left and top edges when it placed the subtitle. Today the images at the origin look right and everything passes. With the new comparison the subtitle would sit 30 columns too far left and 20 rows too high within the cut-out, and the test would fail. I also assert the size of 270 by 68 first, so that a mistake in the fixture shows up as such instead of as an unexplained image mismatch.

For the decoration I widen only the width, from 16 to 32, and leave the height alone. The subtitle should then start 16 columns further right on the same rows. I compare columns 16 onwards of the wide row with columns 0 onwards of the usual one, 224 columns each, from the subtitle's first row down. The title has to stay out of this comparison, because the model item carries no icon and the title probably does not move with the decoration size. Starting at the subtitle's top row does that. A second expectation says that the two rows do differ in place, so the shifted comparison cannot pass merely because those rows are blank.

The pen test paints the same row once with red and once with blue and expects equal images. I considered checking the subtitle's pixels for a particular grey, but the header names no exact shade, and text antialiasing blends the edges with the background, so such a check would need a guessed tolerance. Comparing two pens avoids both problems. It catches a subtitle drawn in the painter's pen, while it does not claim to pin the shade. The title should not interfere, since the style probably takes its colour from the palette.

The check that the pen is put back has to follow the parameter, so it compares the painter's colour with the pen passed in. This makes it a little stronger as well: with both red and blue going through it, a delegate that always left red behind would no longer satisfy it.

The first row of the subtitle is now needed in two tests. The existing one subtracts the font's ascent from the baseline, and I move that calculation into a small fixture helper that takes the option. If the baseline is at 49 and the ascent is 14, for example, it gives 35 exactly as the inline calculation does, so the existing expectations compare the same rows.

The comment at the top of the file also has to change, because it promises one rectangle and one decoration size for all paintings. What holds afterwards is that the font is shared and that two compared paintings differ in one respect only. The delegate needs no change for any of this. The expectations rest on its header and on the position it reports, although how the style draws the title still deserves a check when the tests run on another platform.

@@ -1,7 +1,8 @@
 /*
  * Checks where an item delegate puts a subtitle and when it draws one, by painting rows into
- * images and comparing pixels. Each painting uses the same rectangle, decoration size and font, so
- * a difference between two images comes from the title or the subtitle. The rows to compare are
+ * images and comparing pixels. Each painting uses the same font, and two paintings that are compared
+ * differ in one respect only: the subtitle, the item's rectangle, the decoration width or the
+ * painter's pen. The rows to compare are
  * worked out from subtitlePosition(), which a separate test pins by its formula.
  */
 #include "widgets/subtitle_delegate.h"
@@ -20,8 +21,16 @@
 class SubtitleDelegateTest : public ::testing::Test
 {
 protected:
-    // Paints row 0 of the model into a white image of the item's size.
+    // Paints a row with the usual option() and the red marker pen.
     QImage paintRow(const QString& title, const QString& subtitle)
+    {
+        return paintRow(title, subtitle, option());
+    }
+
+    // Paints row 0 of the model into a white image that reaches from the origin to the bottom right
+    // corner of the item's rectangle.
+    QImage paintRow(const QString& title, const QString& subtitle, const QStyleOptionViewItem& itemOption,
+                    const QColor& pen = Qt::red)
     {
         auto* item = new QStandardItem(title);
         // A null subtitle leaves the role unset, while an empty one stores an empty string; both
@@ -32,14 +41,14 @@
         // The model takes ownership of the item, and the clear() of the next call deletes it.
         model.appendRow(item);
 
-        QImage image(240, 48, QImage::Format_ARGB32);
+        QImage image(itemOption.rect.right() + 1, itemOption.rect.bottom() + 1, QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
-        // Red serves as a marker to show that the delegate puts the pen back.
-        painter.setPen(Qt::red);
-        delegate.paint(&painter, option(), model.index(0, 0));
+        // The colour serves as a marker to show that the delegate puts the pen back.
+        painter.setPen(pen);
+        delegate.paint(&painter, itemOption, model.index(0, 0));
         // The delegate restores the painter it was given.
-        EXPECT_EQ(painter.pen().color(), QColor(Qt::red));
+        EXPECT_EQ(painter.pen().color(), pen);
         return image;
     }
 
@@ -50,6 +59,12 @@
         result.decorationSize = QSize(16, 16);
         result.fontMetrics = QFontMetrics(QApplication::font());
         return result;
+    }
+
+    // The position is a baseline, so the text starts one ascent higher.
+    static int firstSubtitleRow(const QStyleOptionViewItem& itemOption)
+    {
+        return SubtitleDelegate::subtitlePosition(itemOption).y() - itemOption.fontMetrics.ascent();
     }
 
     // Rows from the subtitle's top (ascent above its baseline) to the image's bottom.
@@ -88,14 +103,44 @@
     const QImage empty = paintRow("Panda", QString(""));
     const QImage withSubtitle = paintRow("Panda", "Seven-axis arm");
 
-    const QPoint baseline = SubtitleDelegate::subtitlePosition(option());
-    // The position is a baseline, so the text starts one ascent higher.
-    const int subtitleTop = baseline.y() - option().fontMetrics.ascent();
+    const int subtitleTop = firstSubtitleRow(option());
     EXPECT_EQ(plain, empty);
     EXPECT_TRUE(differBelowTitle(plain, withSubtitle, subtitleTop));
     // The title line itself is drawn alike.
     EXPECT_FALSE(differBelowTitle(plain.copy(0, 0, 240, subtitleTop), withSubtitle.copy(0, 0, 240, subtitleTop), 0));
 }
 
+TEST_F(SubtitleDelegateTest, paintsAnItemAwayFromTheOriginAlike)
+{
+    // Most rows of a view have a rectangle that does not start at the origin.
+    QStyleOptionViewItem moved = option();
+    moved.rect.translate(30, 20);
+    const QImage atOrigin = paintRow("Arm", "Seven-axis arm");
+    const QImage away = paintRow("Arm", "Seven-axis arm", moved);
+    ASSERT_EQ(away.size(), QSize(270, 68));
+    EXPECT_EQ(away.copy(moved.rect), atOrigin);
+}
+
+TEST_F(SubtitleDelegateTest, widerDecorationMovesTheSubtitleRight)
+{
+    // The usual decoration is 16 wide, so the subtitle moves by 16 columns and keeps its rows.
+    QStyleOptionViewItem wide = option();
+    wide.decorationSize.setWidth(32);
+    const QImage usualRow = paintRow("Arm", "Seven-axis arm");
+    const QImage wideRow = paintRow("Arm", "Seven-axis arm", wide);
+
+    const int subtitleTop = firstSubtitleRow(option());
+    const QSize part(240 - 16, 48 - subtitleTop);
+    EXPECT_TRUE(differBelowTitle(usualRow, wideRow, subtitleTop));
+    EXPECT_EQ(wideRow.copy(QRect(QPoint(16, subtitleTop), part)), usualRow.copy(QRect(QPoint(0, subtitleTop), part)));
+}
+
+TEST_F(SubtitleDelegateTest, paintsAlikeWhateverThePenOfThePainter)
+{
+    const QImage withRed = paintRow("Arm", "Seven-axis arm", option(), Qt::red);
+    const QImage withBlue = paintRow("Arm", "Seven-axis arm", option(), Qt::blue);
+    EXPECT_EQ(withRed, withBlue);
+}
+
 } // namespace
 } // namespace editor::testing
